The decoder memory estimate multiplies a whole number of bytes by the pixel count, but decoders do not allocate that way. Qt pads each image row to a multiple of 4 bytes, and it reads one-bit PNGs packed at one bit a pixel. The coefficients of progressive and multi-scan JPEGs cover whole blocks, beyond the picture's edge. The estimate should follow these allocations, because it decides whether the two decoders may run at once. Estimates may therefore shift for such pictures. Where there is no padding and no one-bit PNG, they should stay as they are.

EstimateDecoders takes the pixel count as a double and multiplies it by byte counts per pixel: ShownPixel::decoded and ShownPixel::kept for Qt's side, and 3 for OpenCV's output. A progressive or multi-scan JPEG adds CoefficientBytesPerPixel to both decoders. This treats every buffer as a flat run of pixels. The result is right only when a row fills its storage exactly and a pixel takes a whole number of bytes.

There are three places where that does not hold. QImage starts each row on a 32-bit boundary, so a row of 1- or 3-byte pixels can carry up to three bytes of padding. A PNG with one bit per sample, either grey or palette, is read by Qt as Format_Mono at an eighth of a byte per pixel, while ShownPixelOf claims one byte. JPEG coefficients are stored in 8 x 8 blocks, so they extend past the right and bottom edges whenever the size is not a multiple of the block size.

The one-bit case is wrong in kind as well as in amount. For a grey one-bit PNG the present table gives the same value for decoded and kept, so the compaction looks as if it happens inside the decoder's buffer. In fact it expands one bit to eight, and both images have to exist at once. An integer byte count cannot express this, so I store bits in ShownPixel instead: decodedBits and keptBits. The other entries are the old ones times eight. Comparing the two bit counts then picks the right branch for one-bit grey without a special case in EstimateDecoders.

With bits available, image size becomes a calculation per row: width times bits, rounded up to 32, turned into bytes and multiplied by the height. I prefer this to adding a flat safety margin to the per-pixel figures. A margin would raise every estimate, including those that are exact today, and could push ordinary pictures into decoding one after the other. Working in std::uint64_t also removes most of the conversions to and from double. Only the coefficient calculation still needs a double, because samplesPerPixel can be fractional.

For coefficients, the layout holds only samplesPerPixel and not the sampling factors of each component. I therefore round both sides up to 16 pixels when there are fewer samples than components, which means some component is subsampled, and to 8 otherwise. For 4:2:0 that is the actual unit. For 4:2:2 it may count one extra row of blocks, and for rarer factors of 4 it may count slightly too little. Both errors are confined to the edge of the picture, and carrying the exact factors would mean changing what the gate records. The fallback for an unread samplesPerPixel stays as it is.

OpenCV's output stays at 3 bytes a pixel without padding, since it allocates its matrix rows back to back. For shownKept I assume that the compact picture is also a QImage with aligned rows. That is probably so, because it comes out of Qt's decoding, but it is worth checking where the compaction is done. If those rows were packed tightly, shownKept would be at most three bytes a row too high.

Take a grey one-bit PNG of 1000 x 1000. Today both shownPeak and shownKept are 1,000,000. Under the new calculation a decoded row is 1000 bits, rounded to 1024, so the decoded image is 128,000 bytes. shownKept stays 1,000,000 and shownPeak becomes 1,128,000. With a palette, the same size goes from a peak of 5,000,000 down to 4,128,000, because the packed source is smaller than was assumed.

Take also a progressive three-component JPEG of 1001 x 1001 with samplesPerPixel 1.5. Today shownPeak is 7,014,007, shownKept 3,006,003 and operationsPeak 6,012,006. The coefficients now cover 1008 x 1008, which is 3,048,192 bytes. The peaks become 7,056,196 and 6,054,195, and shownKept becomes 3,007,004 because its rows are 3004 bytes instead of 3003. These differences are small, so under the default budget the decision can change only for pictures that already sit close to the limit.

The existing tests call EstimateDecoders with 1000 x 1000 pictures: a full-sampling progressive JPEG, an 8-bit palette PNG and a 16-bit PNG with alpha. 1000 is a multiple of 8, and none of those rows needs padding, so all three keep their present values. New tests should pin down the one-bit grey and one-bit palette figures, an 8-bit grey PNG whose width is not a multiple of 4, and the 1001 x 1001 JPEG above. A subsampled baseline JPEG should also show that no coefficient bytes are counted when wholeImageCoefficients is false.

@@ -5,12 +5,12 @@
 namespace session {
 namespace {
 
-// Bytes a pixel takes in Qt's decoding (its choice of format for the file)
+// Bits a pixel takes in Qt's decoding (its choice of format for the file)
 // and in the compact form the picture keeps.
 struct ShownPixel
 {
-    int decoded;
-    int kept;
+    int decodedBits;
+    int keptBits;
 };
 
 ShownPixel ShownPixelOf(const DecodeInput& input)
@@ -18,32 +18,47 @@
     const gate::SampleLayout& s = input.samples;
     switch (input.format) {
     case gate::Format::Jpeg:
-        return s.components == 1 ? ShownPixel{1, 1} : ShownPixel{4, 3};
+        return s.components == 1 ? ShownPixel{8, 8} : ShownPixel{32, 24};
     case gate::Format::Png: {
         const bool alpha = s.components == 2 || s.components == 4;
+        const int single = s.bitsPerSample == 1 ? 1 : 8; // one-bit pictures are read packed
         if (s.palette)
-            return {1, 4}; // a palette with transparency becomes RGBA
+            return {single, 32}; // a palette with transparency becomes RGBA
         if (s.components == 1)
-            return s.bitsPerSample == 16 ? ShownPixel{2, 1} : ShownPixel{1, 1};
+            return s.bitsPerSample == 16 ? ShownPixel{16, 8} : ShownPixel{single, 8};
         if (s.bitsPerSample == 16)
-            return {8, alpha ? 4 : 3};
-        return {4, alpha ? 4 : 3};
+            return {64, alpha ? 32 : 24};
+        return {32, alpha ? 32 : 24};
     }
     case gate::Format::Bmp:
     case gate::Format::Unknown:
         break;
     }
-    return {4, 4};
+    return {32, 32};
 }
 
-// A progressive or multi-scan JPEG's coefficients: 2 bytes a sample, in each decoder.
-double CoefficientBytesPerPixel(const DecodeInput& input)
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// An image of Qt's: every row takes a multiple of 32 bits.
+std::uint64_t ImageBytes(const gate::PictureSize& size, int bitsPerPixel)
+{
+    return RoundUp(size.width * std::uint64_t(bitsPerPixel), 32) / 8 * size.height;
+}
+
+// A progressive or multi-scan JPEG's coefficients: 2 bytes a sample, in each decoder. They
+// come in whole blocks of 8 x 8, which for a subsampled component span 16 pixels a side.
+std::uint64_t CoefficientBytes(const DecodeInput& input)
 {
     const gate::SampleLayout& s = input.samples;
     if (input.format != gate::Format::Jpeg || !s.wholeImageCoefficients)
         return 0;
     const double samples = s.samplesPerPixel > 0 ? s.samplesPerPixel : std::max(s.components, 3);
-    return 2 * samples;
+    const std::uint64_t side = samples < s.components ? 16 : 8;
+    const std::uint64_t covered = RoundUp(input.size.width, side) * RoundUp(input.size.height, side);
+    return static_cast<std::uint64_t>(2 * samples * static_cast<double>(covered));
 }
 
 } // namespace
@@ -53,20 +68,20 @@
     return {verdict.format, verdict.size, verdict.samples, verdict.bytes.size()};
 }
 
-// A compaction to fewer bytes a pixel happens within the decoder's buffer; one to more bytes
-// (a palette to colour) needs both at once.
+// A compaction to fewer bits a pixel happens within the decoder's buffer; one to more bits
+// (a palette to colour, one-bit grey to 8 bits) needs both at once.
 DecoderMemory EstimateDecoders(const DecodeInput& input)
 {
-    const double pixels = static_cast<double>(input.size.Pixels());
     const ShownPixel shown = ShownPixelOf(input);
-    const double coefficients = CoefficientBytesPerPixel(input);
-    const double compaction =
-        shown.kept > shown.decoded ? shown.decoded + shown.kept : shown.decoded;
+    const std::uint64_t coefficients = CoefficientBytes(input);
+    const std::uint64_t decoded = ImageBytes(input.size, shown.decodedBits);
+    const std::uint64_t kept = ImageBytes(input.size, shown.keptBits);
+    const std::uint64_t compaction =
+        shown.keptBits > shown.decodedBits ? decoded + kept : decoded;
     DecoderMemory memory;
-    memory.shownPeak =
-        static_cast<std::uint64_t>(pixels * std::max(coefficients + shown.decoded, compaction));
-    memory.shownKept = static_cast<std::uint64_t>(pixels * shown.kept);
-    memory.operationsPeak = static_cast<std::uint64_t>(pixels * (coefficients + 3));
+    memory.shownPeak = std::max(coefficients + decoded, compaction);
+    memory.shownKept = kept;
+    memory.operationsPeak = coefficients + 3 * input.size.Pixels(); // OpenCV pads no rows
     return memory;
 }
 
